The rendering fuzz target only renders its header from a `Message`, but the peek renders from a `PeekedMessage`. A mistake on the path hosts actually use would go unnoticed. For each input, the target should also render the same header and unread body bytes from a `PeekedMessage` and require the identical caller's record. It should cover a peek without the body too, where an unset body length is reported as 0. The sizes that rendering reports for the label and the body length should be checked as well. Existing inputs must keep their meaning, and no present check may be lost.

The target takes one fuzzed header, renders it with `renderPeekFields(message, fields)`, writes the fields into a `PeekResult` filled with the caller's byte, and compares the result with independent renderings. The `message` there is a `Message`, the type that carries a body stream. The length that the target expects follows the same type: `reported` is `unread` when `h.bodyLength()` is -1, and the stored value otherwise.

The gap is that `TavPeek` does not render from that type. It reads into a `PeekedMessage`, which has its own overloads of `renderPeekFields` and `reportedBodyLength`. The header that declares them says that the peek renders from this one, with its `bodyLength()` standing for the unread bytes of the stream. The fuzzed lines call only the `Message` overloads, so an error in the other overload, such as a wrong unread length, would leave every check here satisfied.

Two more overloads of `reportedBodyLength` are in the same position: one takes a `MessageHeader`, the other the stored length alone. Both describe a peek that did not ask for the body, where -1 becomes 0. The target already has a suitable header in hand at the point where it checks `reportedBodyLength(message)`, so this is the natural place to hold all of them to one expectation.

I build the `PeekedMessage` from what the target already has, so no new input byte is needed. It gets a copy of `h`, room from `reserveBody(unread)`, the bytes at `buf.data() + buf.getPos()`, and then `setBodyLength(unread)`. I could set the length without touching the room, because rendering has no need of the body bytes. However, the class asks that the length not exceed the room reserved and calls that room undefined until it is written. Filling it keeps the object in a state that a real peek could produce. A null answer from `reserveBody` fails a check before anything is copied.

For the comparison, the strongest statement is also the simplest one. Both records start with the same `fill` in every byte, and both writes should touch the same offsets with the same text. The two `PeekResult` objects must therefore be equal over their full size. Since the `Message` record is already compared with independent renderings, equality carries those checks over to the second record, and I do not have to repeat the guid, time and label comparisons. Checking the `PeekedMessage` record alone would also work, but it would give up coverage of the `Message` overload, which the target has today.

The peek without the body needs a slightly different rule. I use a second `PeekedMessage` with the same header and no body length set, so its `bodyLength()` is 0. Its record must match the first one in every byte before `bodyLengthText`, which I express with `offsetof` so that the bound follows the struct. The length field may legitimately differ, so it is compared with its own expected number, `headerReported`.

That makes three records whose length text needs the same treatment: format with `%u`, compare including the NUL, then require `fill` in the rest of the field. The present code does this inline for one record. I move it into `checkBodyLength`, which takes the fields, the record, the expected value and the fill. The fill bound stays equivalent: today it is `10 - digits` bytes starting at `raw + 610 + digits + 1`, and `sizeof result.bodyLengthText - size` is 11 minus `digits + 1`, counted from the same byte. Rendering and writing are also needed three times, so `renderedRecord` does that as a small template over the message type.

While the fields are at hand, I also check the sizes stored in them. `labelSize` must be `label.size() + 1`, and `bodyLengthSize` must be the digit count plus 1. These sizes decide how many bytes the write copies. A size that is too large might go unnoticed in the record when the surplus staging bytes happen to equal `fill`, most easily when `fill` is 0. Comparing the numbers directly removes that dependence on the fill byte.

Take a header whose `bodyLength()` is -1 with `unread` equal to 120. Today `reported` is 120, the one record holds "120" with its NUL, and seven bytes behind it must keep the fill. With the new checks, the `PeekedMessage` holding 120 bytes must give that same record and a `bodyLengthSize` of 4. The record without a body must hold "0", report a size of 2 and keep nine fill bytes, while all its bytes before `bodyLengthText` equal those of the first record.

Now take a stored length of -2 with any unread count. The value is not -1, so `reported` and `headerReported` are both -2, and all three records must hold "4294967294". That is ten digits, so `size` is 11 and no fill byte is left in the field; `filled` is then called with a count of 0, which is true for an empty range. This is the longest text that `%u` can give for 32 bits, so the subtraction cannot wrap.

The label has a similar boundary. A stored label of 256 bytes without a NUL is cut to 255 characters by the existing `resize(255)`, so the expected `labelSize` is 256 and no fill byte remains behind the NUL. An empty label expects a size of 1. An `unread` of 0 is fine as well: `reserveBody` accepts 0, the copy moves no bytes, and both kinds of `PeekedMessage` then report 0 for a length of -1.

The cost is two more renderings per input, which is modest beside the work already done for each one. Nothing is taken from `in` anywhere in the new code, so any saved inputs keep their meaning. The opening comment should mention the second source of the record, because it describes what the target compares. The one new include is `storage/PeekedMessage.h`. `reserveBody` is only declared there, so it should still be checked that this target links the storage code; it probably does, as part of the library.

@@ -8,6 +8,10 @@
 // Every text field is compared with an independent rendering (snprintf for the guids
 // and the length, the C library's local time for the time), and every byte of the
 // record outside the fields must keep the caller's fill.
+//
+// The same header and unread body bytes are also rendered from a PeekedMessage, which
+// is what the peek renders from: the record must be the same byte for byte. One that
+// holds no body (a peek without it) may differ from that only in the body length text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "api/PeekRendering.h"
+#include "storage/PeekedMessage.h"
 #include "support/LocalTime.h"
 #include "support/Message.h"
 #include "support/SegmentFormat.h"
@@ -58,6 +63,30 @@
     return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
 }
 
+// The record a peek leaves behind: the caller's `fill` in every byte, then the fields
+// rendered from `message` (a Message or a PeekedMessage), which stay in `fields`.
+template <class AnyMessage>
+PeekResult renderedRecord(const AnyMessage& message, tavorne::PeekFields& fields, unsigned char fill) {
+    tavorne::renderPeekFields(message, fields);
+    PeekResult result;
+    std::memset(&result, fill, sizeof result);
+    tavorne::writePeekResult(fields, result);
+    return result;
+}
+
+// The body length text is `reported` as an unsigned number and its NUL, the staged size
+// counts both, and the rest of the field keeps the fill.
+void checkBodyLength(const tavorne::PeekFields& fields, const PeekResult& result, std::int32_t reported,
+                     unsigned char fill) {
+    char length[16];
+    const int digits = std::snprintf(length, sizeof length, "%u", static_cast<std::uint32_t>(reported));
+    const std::size_t size = static_cast<std::size_t>(digits) + 1;
+    TAV_FUZZ_CHECK(fields.bodyLengthSize == size);
+    TAV_FUZZ_CHECK(std::memcmp(result.bodyLengthText, length, size) == 0);
+    const auto* rest = reinterpret_cast<const unsigned char*>(result.bodyLengthText) + size;
+    TAV_FUZZ_CHECK(filled(rest, sizeof result.bodyLengthText - size, fill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +112,25 @@
     const std::int32_t reported = h.bodyLength() == -1 ? unread : h.bodyLength();
     TAV_FUZZ_CHECK(tavorne::reportedBodyLength(message) == reported);
 
+    // The same message as the peek holds it: the header, and the unread bytes as its body.
+    tavorne::PeekedMessage peeked;
+    peeked.header = h;
+    char* room = peeked.reserveBody(unread);
+    TAV_FUZZ_CHECK(room != nullptr);
+    std::memcpy(room, buf.data() + buf.getPos(), static_cast<std::size_t>(unread));
+    peeked.setBodyLength(unread);
+    TAV_FUZZ_CHECK(tavorne::reportedBodyLength(peeked) == reported);
+
+    // A peek without the body: no byte is unread, so a length of -1 is reported as 0.
+    tavorne::PeekedMessage headerOnly;
+    headerOnly.header = h;
+    const std::int32_t headerReported = h.bodyLength() == -1 ? 0 : h.bodyLength();
+    TAV_FUZZ_CHECK(tavorne::reportedBodyLength(headerOnly) == headerReported);
+    TAV_FUZZ_CHECK(tavorne::reportedBodyLength(h) == headerReported);
+    TAV_FUZZ_CHECK(tavorne::reportedBodyLength(h.bodyLength()) == headerReported);
+
     tavorne::PeekFields fields{};
-    tavorne::renderPeekFields(message, fields);
-    PeekResult result;
-    std::memset(&result, fill, sizeof result);
-    tavorne::writePeekResult(fields, result);
+    const PeekResult result = renderedRecord(message, fields, fill);
     const auto* raw = reinterpret_cast<const unsigned char*>(&result);
 
     TAV_FUZZ_CHECK(std::memcmp(result.firstGuidText, guidText(h.firstGuid(), false).data(), 36) == 0);
@@ -102,17 +145,29 @@
 
     std::string label = h.labelString();
     if (label.size() > 255) label.resize(255);
+    TAV_FUZZ_CHECK(fields.labelSize == label.size() + 1);
     TAV_FUZZ_CHECK(std::memcmp(result.labelText, label.c_str(), label.size() + 1) == 0);
     TAV_FUZZ_CHECK(filled(raw + 38 + label.size() + 1, 256 - label.size() - 1, fill));
 
-    char length[16];
-    const int digits = std::snprintf(length, sizeof length, "%u", static_cast<std::uint32_t>(reported));
-    TAV_FUZZ_CHECK(std::memcmp(result.bodyLengthText, length, static_cast<std::size_t>(digits) + 1) == 0);
-    TAV_FUZZ_CHECK(filled(raw + 610 + digits + 1, static_cast<std::size_t>(10 - digits), fill));
+    checkBodyLength(fields, result, reported, fill);
 
     TAV_FUZZ_CHECK(filled(raw + 36, 2, fill));
     TAV_FUZZ_CHECK(filled(raw + 308, 265, fill));
     TAV_FUZZ_CHECK(filled(raw + 609, 1, fill));
+
+    // Rendered from the PeekedMessage: the same record, reserved bytes and fill included.
+    tavorne::PeekFields peekedFields{};
+    const PeekResult peekedResult = renderedRecord(peeked, peekedFields, fill);
+    TAV_FUZZ_CHECK(peekedFields.labelSize == fields.labelSize);
+    TAV_FUZZ_CHECK(std::memcmp(&peekedResult, &result, sizeof result) == 0);
+    checkBodyLength(peekedFields, peekedResult, reported, fill);
+
+    // Without the body: the same up to the body length text, which has its own number.
+    tavorne::PeekFields headerFields{};
+    const PeekResult headerResult = renderedRecord(headerOnly, headerFields, fill);
+    TAV_FUZZ_CHECK(headerFields.labelSize == fields.labelSize);
+    TAV_FUZZ_CHECK(std::memcmp(&headerResult, &result, offsetof(PeekResult, bodyLengthText)) == 0);
+    checkBodyLength(headerFields, headerResult, headerReported, fill);
 
     // writeGuid on a stream with arbitrary format flags and fill: they come back as
     // they were; the upper-case flag alone gives upper-case digits.
